The exchange between Rhino's X and Y and the renderer's is spelled out by hand, index by index, in the matrix conversion and again for the camera's location, direction, up vector and parallel back-off. The two matrix conversions also share a layout and a scaling rule but are written in unrelated styles. A single mistyped index would mirror or misplace geometry and still compile. State the axis exchange in one place, and the matrix layout with its translation scaling in one place, so that matrices and camera cannot drift apart. Conversion results must stay exactly as they are today.

The rule behind these conversions is small: the renderer's first two axes are Rhino's second and first, the third stays, and lengths are multiplied by the caller's factor. The present code never states that rule as data. Outside the comments it appears only as its consequences, in index pairs written out by hand, so a reader has to check the indices against it each time.

The matrix conversion with the exchange is the densest case. It returns sixteen expressions in one braced list, from `m[1][1]` to `m[3][3]`, and the reader must work out which output entry each one fills. Swapping `m[2][1]` and `m[2][0]` by accident would still compile, and it would give a matrix that looks right for any transform in which those two entries are equal, as they are in a pure translation.

The camera repeats the rule in another form. Location, direction and up each write the x component to the second slot of their triple and the y component to the first, so the assignments run 1, 0, 2, then 4, 3, 5, then 7, 6, 8. The parallel branch does it once more when it moves the location along `d`. That makes four more places where the exchange has to be right, besides the matrix.

`xformToRendererMatrixNoSwap` has the same column-major layout and the same scaling rule as its sibling, but it builds them from a loop over three columns followed by four separate assignments. The two functions really differ in one respect, which axes they read, and the present shape hides that. Anyone who changes how the translation is scaled has to find both versions and translate the change between two styles.

I put the rule in a table, `kSwappedAxes`, holding 1, 0, 2, 3: for each renderer axis, the Rhino axis it is read from. Beside it, `kRhinoAxes` holds 0, 1, 2, 3 for the conversion that keeps Rhino's order. One function, `toColumnMajor`, takes either table and fills entry 4c + r from row `axes[r]` and column `axes[c]` of the transform. Both public conversions then reduce to one call each.

An alternative is to build a permutation transform and multiply it on both sides of `m`, then send the product through the conversion without the exchange. I reject it because it turns copies into sums of products. Adding zero terms is harmless for finite numbers, but a zero times an infinite or NaN entry would spread NaN into other entries, and a negative zero could change sign. Reading through indices touches each entry once, so the values pass through as they do now.

Scaling needs care, because only entries 12 to 14 are lengths. In `toColumnMajor` the factor applies when the column is 3 and the row is below 3. The bottom row, including the last entry, is copied without the factor. The product is still formed in double from the widened factor and only then rounded to float. That matters for placements far from the origin: the existing tests compare a translation of 1e7 + 0.3 under a factor of 0.1f exactly, and rounding the entry to float before multiplying could give a different last bit.

Take a translation (1, 2, 3) with a factor of 10. The present list computes entry 12 from `m[1][3]`, entry 13 from `m[0][3]` and entry 14 from `m[2][3]`, giving 20, 10, 30. In the new loop, column 3 maps to 3 and rows 0, 1, 2 map to 1, 0, 2, so the same three entries are read and the result is again 20, 10, 30. Without the exchange both forms give 10, 20, 30.

For an entry outside the translation, suppose `m[3][1]` is 5. Today it lands in entry 3, unscaled. In the loop, column 0 reads Rhino column 1 and row 3 reads row 3, so entry 3 is 5 again, and the scaling condition is false because the column is 0. Going through the other positions in the same way reproduces the written-out list.

For the camera I add `storeSwapped`, which writes one triple starting at a given slot and takes the conversion to float as a parameter. The three triples need different treatment: location is multiplied by the factor, direction goes through `snapFloat`, and up is only rounded. Passing the conversion in keeps those differences visible at each call while the slot order comes from the table. It is a template because location is an `ON_3dPoint` and the other two are `ON_3dVector`; both can be indexed by an int.

With a location of (1, 2, 3) and a factor of 100, the present assignments put 200 in slot 0, 100 in slot 1 and 300 in slot 2, and the new call does the same. A direction of (1e-12, 1, 0) gives 1 in slot 3 and 0 in slot 4 both before and after, since the tiny x component is still snapped. The up vector is still not snapped, so a component of 1e-12 there remains a tiny nonzero float.

The parallel back-off keeps its arithmetic, including the fact that it starts from the location already rounded to float. Computing the whole sum in double would be slightly more accurate, but it could change the last bit of a camera that callers get today, and that is a separate decision. The loop therefore widens `out[i]`, adds `d[kSwappedAxes[i]] * back` and rounds again. With target distance 100, frustum width 20, a factor of 1, a location at the origin and a direction along Rhino's x, slot 1 becomes about −129 in both forms, while slots 0 and 2 stay 0.

A table brings one new risk: someone could change it to an order that is not its own inverse. The matrix conversion uses the same table for rows and columns, which matches the header's P·m·P only while applying the exchange twice gives the original order back. I add a `static_assert` for exactly that, so a cyclic order such as 1, 2, 0, 3 fails to compile. It does not prove that the chosen exchange is the right one; tests must do that.

The most useful test is a transform whose sixteen entries are all different, converted both ways with a factor other than 1 and compared entry by entry. A translation or a symmetric matrix cannot reveal every transposed or misplaced entry. For the camera, location, direction and up should each have three distinct components, and a parallel viewport should look along a slanted direction so that all three back-off components are exercised. These expectations hold for the present code as well, so such tests can go in first and guard the rewrite. Instance export, light sync and block batching go through these matrix conversions, and their calls need no change because the public signatures stay as they are.

@@ -3,7 +3,8 @@
  * exchanging the first two axes and scaling translations by the caller's length factor. It also
  * tests transforms for shear. Entries are snapped to 0 or 1 with kSnapTolerance before
  * decomposition. The decomposition comes from the host, or from decomposeAffine on the Rhino 6
- * build.
+ * build. The axis exchange is stated once, in kSwappedAxes, and the matrix and the camera both read
+ * it from there.
  */
 #include "q7GeometryConversion.h"
 
@@ -12,6 +13,17 @@
 #include "q7AffineDecomposition.h"
 
 namespace {
+
+// For each renderer axis, the Rhino axis it is read from: the first two change places, the third
+// and the homogeneous one stay.
+constexpr int kSwappedAxes[4] = {1, 0, 2, 3};
+// Rhino's own order, for the conversion without the exchange.
+constexpr int kRhinoAxes[4] = {0, 1, 2, 3};
+
+// Rows and columns are read through the same table, which is a change of basis only while the
+// exchange is its own inverse.
+static_assert(kSwappedAxes[kSwappedAxes[0]] == 0 && kSwappedAxes[kSwappedAxes[1]] == 1 &&
+              kSwappedAxes[kSwappedAxes[2]] == 2 && kSwappedAxes[kSwappedAxes[3]] == 3);
 
 // Rounds to float first, then zeroes anything within the tolerance, so a component of 1e-12 is
 // sent as 0.
@@ -31,6 +43,32 @@
 #endif
 }
 
+// Writes m column by column: row r and column c of the result come from row axes[r] and column
+// axes[c] of m. Only the translation, entries 12 to 14, is scaled; the bottom row is copied
+// unscaled.
+RendererMatrix toColumnMajor(const ON_Xform& m, const int (&axes)[4], float s)
+{
+    const double sd = s;
+    RendererMatrix out{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const double entry = m[axes[r]][axes[c]];
+            const bool isTranslation = c == 3 && r < 3;
+            // The product is formed in double and rounded once.
+            out[static_cast<size_t>(4 * c + r)] = static_cast<float>(isTranslation ? sd * entry : entry);
+        }
+    return out;
+}
+
+// Stores a point or vector as (Y, X, Z) in the three entries from first on, each component passed
+// through convert.
+template <typename Triple, typename Convert>
+void storeSwapped(RendererCamera& out, size_t first, const Triple& v, Convert convert)
+{
+    for (size_t i = 0; i < 3; ++i)
+        out[first + i] = convert(v[kSwappedAxes[i]]);
+}
+
 } // namespace
 
 void snapXform(ON_Xform& m)
@@ -48,31 +86,14 @@
 
 RendererMatrix xformToRendererMatrix(const ON_Xform& m, float s)
 {
-    const double sd = s;
-    // Rows 0 and 1 and columns 0 and 1 are both exchanged, and only entries 12 to 14 are scaled.
     // For example, a translation (1, 2, 3) with s = 10 gives (20, 10, 30).
-    return {static_cast<float>(m[1][1]), static_cast<float>(m[0][1]), static_cast<float>(m[2][1]),
-            static_cast<float>(m[3][1]), static_cast<float>(m[1][0]), static_cast<float>(m[0][0]),
-            static_cast<float>(m[2][0]), static_cast<float>(m[3][0]), static_cast<float>(m[1][2]),
-            static_cast<float>(m[0][2]), static_cast<float>(m[2][2]), static_cast<float>(m[3][2]),
-            static_cast<float>(sd * m[1][3]), static_cast<float>(sd * m[0][3]), static_cast<float>(sd * m[2][3]),
-            static_cast<float>(m[3][3])};
+    return toColumnMajor(m, kSwappedAxes, s);
 }
 
 RendererMatrix xformToRendererMatrixNoSwap(const ON_Xform& m, float s)
 {
-    const double sd = s;
-    RendererMatrix out{};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[static_cast<size_t>(4 * c + r)] = static_cast<float>(m[r][c]);
-    // The bottom-row entries m[3][0..2] were copied unscaled by the loop; only the translation
-    // column is scaled.
-    out[12] = static_cast<float>(sd * m[0][3]);
-    out[13] = static_cast<float>(sd * m[1][3]);
-    out[14] = static_cast<float>(sd * m[2][3]);
-    out[15] = static_cast<float>(m[3][3]);
-    return out;
+    // The same translation (1, 2, 3) with s = 10 gives (10, 20, 30) here.
+    return toColumnMajor(m, kRhinoAxes, s);
 }
 
 void viewportToCamera(const ON_Viewport& vp, RendererCamera& out, float& fov, float s)
@@ -80,17 +101,11 @@
     const double sd = s;
     const ON_3dPoint location = vp.CameraLocation();
     // Location, direction and up are each stored as (Y, X, Z); only direction is snapped.
-    out[1] = static_cast<float>(sd * location.x);
-    out[0] = static_cast<float>(sd * location.y);
-    out[2] = static_cast<float>(sd * location.z);
+    storeSwapped(out, 0, location, [sd](double v) { return static_cast<float>(sd * v); });
     const ON_3dVector direction = vp.CameraDirection();
-    out[4] = snapFloat(direction.x);
-    out[3] = snapFloat(direction.y);
-    out[5] = snapFloat(direction.z);
+    storeSwapped(out, 3, direction, snapFloat);
     const ON_3dVector up = vp.CameraUp();
-    out[7] = static_cast<float>(up.x);
-    out[6] = static_cast<float>(up.y);
-    out[8] = static_cast<float>(up.z);
+    storeSwapped(out, 6, up, [](double v) { return static_cast<float>(v); });
 
     double halfDiagonal = 0.0, halfVertical = 0.0, halfHorizontal = 0.0;
     if (vp.IsPerspectiveProjection()) {
@@ -105,9 +120,9 @@
         // With target distance 100 and frustum width 20, back = 100 − 10 / tan(2.5°) ≈ −129, so
         // the camera moves about 129 units behind its location (times sd).
         const double back = (vp.TargetDistance(true) - 0.5 * vp.FrustumWidth() / std::tan(ON_RadiansFromDegrees(fov) * 0.5)) * sd;
-        out[1] = static_cast<float>(static_cast<double>(out[1]) + d.x * back);
-        out[0] = static_cast<float>(static_cast<double>(out[0]) + d.y * back);
-        out[2] = static_cast<float>(static_cast<double>(out[2]) + d.z * back);
+        // Starts from the location as stored above, already scaled and rounded to float.
+        for (size_t i = 0; i < 3; ++i)
+            out[i] = static_cast<float>(static_cast<double>(out[i]) + d[kSwappedAxes[i]] * back);
     }
     // Checked last, so for a viewport that also reports perspective, the vertical angle replaces
     // the horizontal one.
